The map view tests try most directional input one way. A pen-up is judged only for offsets to the right, although the rule is a distance. Arrow panning is checked only for the right key. A held zoom-out stops after two clicks without a release, and the right rotation button is never held. A swapped sign or a forgotten axis would therefore pass. Please cover the pen-up distance on both axes, drags and arrow keys towards all four sides, north up and on a map turned by 180 degrees, and the missing holds.

The pen-up test has two cases, a dx of 14 that must be a tap and a dx of 15 that must end a drag. Both move right along a single axis. The test name speaks of 200 square pixels, so the rule is a squared distance, and 14 squared is 196 while 15 squared is 225. Those two values pin the limit, but they say nothing about the y axis, about negative offsets or about the sum of both axes.

The gap is easy to show with a wrong implementation. If the view compared only dx, or compared each axis with 14 on its own, both present cases would still pass. A pen-up at an offset of (10, 11) tells these rules apart: 100 plus 121 is 221, so it has to be a drag end, while a per-axis rule would call it a tap. Its partner (9, 10) gives 181 and has to stay a tap.

I leave out an offset of (10, 10), which gives exactly 200. The present cases do not settle whether the limit itself counts as a tap, and the word "within" in the test name is thin evidence. The values 181, 196, 221 and 225 lie clearly on one side or the other, so the table tests the distance rule without guessing at the boundary.

The pan check in that test compares GetCentreX with 7.42, which cannot work for a purely vertical offset, because such a drag moves the latitude. I keep the comparison for each case with a dx, so the two old cases stay as strict as they are. For each case with a dy I add the same comparison for GetCentreY. The latitude is read back after SetCentreAndScale instead of being compared with 43.73, so the test does not assume that the getter returns that literal exactly.

For drags that start with a move, I want the direction and not just some change. The map follows the pointer, so the centre goes the opposite way: a drag of 30 pixels to the right takes the centre west, and a drag down takes it north. The distance is 900 square pixels, which is well past a dead zone of a few hundred, so the first move should already answer 1 and pan.

The same four drags are worth repeating on a turned map, because that is where a sign error hides best. I choose 180 degrees on purpose. At a quarter turn, the expected side depends on which way the view counts its angles, and the present key test avoids that question by taking the absolute value of the latitude change. At 180 degrees every direction simply reverses, whichever way the angle is counted, so the expectation follows from geometry alone.

Drags and keys need the same judgement about where the centre went, so one fixture helper fits better than two copies of the arithmetic. It takes the expected side as an east and a north value, of which one is 0 and the other is 1 or -1, together with the centre from before. Multiplying the change by these values gives the distance along the expected axis, and swapping them gives the drift on the other axis.

The helper then demands that the distance along the axis is greater than the absolute drift. For a drag right the expected east value is -1. If the longitude falls, the distance along is positive and the drift is about 0, so the check passes. If the sign were wrong, the distance along would be negative and could never exceed an absolute value. One comparison therefore covers both the direction and the dominance of the right axis.

I prefer that comparison to demanding an untouched other axis. A turned map probably goes through whole map units and a sine that is only nearly zero, so a tiny drift at 180 degrees would be no fault. An exact comparison there would make the test brittle, and a fixed tolerance would need a number that nothing in these tests justifies.

The arrow keys get their own table, with the key codes 37 to 40 and a name for the trace. MapView.h says that arrows pan along the turned map and that OnKey answers 1 when it takes the key, so each case checks that answer too. The end of the present key test has only the opposite answer, 0 for 'Q'. At rotation 0 the left key must go west and the up key north, and at 180 degrees they must go east and south.

The held zoom-out ends after a press and two clicks at fine index 52. A third click has a stride of three, so it must land on 49, which confirms that the strides keep growing in this direction as well. I also check that the scale equals the table entry at 52 and lies above the starting 1000. Without that, an index that moves while the scale stays put would pass.

The release of a held zoom-out is missing too. The two directions probably share the release path, but that is exactly what a test should establish. After the release the table must be inactive, the view must still be interactive at 150 ms, and it must leave the fast frames one millisecond later. The manual clock makes this exact, so no real waiting is involved.

For rotation, the test holds RotLeft for two clicks and gets -8, then gives RotRight a single click without a press and arrives at -4. A step of 4 per click is clear from that, so holding RotRight from 0 for two clicks must give 8. I reset the rotation and clear the recorder first, because a kNotifyRotation left over from the earlier presses would otherwise satisfy the check on its own.

The helper calls std::abs on a double, and the key test already does so as well. The standard library includes do not name cmath, so this overload probably arrives through some other header. With a second use I include it directly. Everything else relies on calls that the fixture already makes, and each new case sets its own centre, scale and rotation, so no case depends on where the previous pan stopped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,6 +125,15 @@
         ASSERT_NE(b, nullptr) << name;
         for (int code : codes) view->OnControlEvent(b, code);
     }
+    // Checks which way the centre went from (lon, lat): east is 1 for east and -1 for west, north
+    // is 1 for north and -1 for south, and one of the two is 0. The way along the expected axis
+    // has to outweigh whatever rounding leaves on the other one.
+    void ExpectCentreWent(int east, int north, double lon, double lat) {
+        const double dLon = view->GetCentreX() - lon, dLat = view->GetCentreY() - lat;
+        const double along = east * dLon + north * dLat;
+        const double across = east * dLat + north * dLon;
+        EXPECT_GT(along, std::abs(across)) << "the centre moved by " << dLon << ", " << dLat;
+    }
     void Elapse(uint32_t ms) {
         clock_.Advance(ms);
         timers.Dispatch();
@@ -148,18 +158,39 @@
 
 TEST_F(MapViewGesturesTest, PenUpWithin200SquarePixelsIsATapFartherIsADragEnd) {
     struct Case {
-        int dx;
+        int dx, dy;
         bool tap;
-    } cases[] = {{14, true}, {15, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+    } cases[] = {
+        // Along one axis: 14 squared is 196, 15 squared is 225.
+        {14, 0, true},
+        {15, 0, false},
+        {-14, 0, true},
+        {-15, 0, false},
+        {0, 14, true},
+        {0, 15, false},
+        {0, -14, true},
+        {0, -15, false},
+        // Both axes count together: 81 + 100 is 181, 100 + 121 is 221.
+        {9, 10, true},
+        {10, 11, false},
+        {-9, -10, true},
+        {-10, -11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         view->SetCentreAndScale(7.42, 43.73, 200);
+        const double lat = view->GetCentreY();
         view->SelBox().SetVisible(false);
         Elapse(6000);  // the marker of the last case times out
-        Tap(100, 75, 100 + c.dx, 75);
+        Tap(100, 75, 100 + c.dx, 75 + c.dy);
         EXPECT_EQ(view->IsSelectionShown(), c.tap);
         EXPECT_EQ(view->SelBox().IsVisible(), c.tap);
-        EXPECT_EQ(view->GetCentreX() != 7.42, !c.tap) << "a drag end pans";
+        if (c.dx != 0) {
+            EXPECT_EQ(view->GetCentreX() != 7.42, !c.tap) << "a drag end pans";
+        }
+        if (c.dy != 0) {
+            EXPECT_EQ(view->GetCentreY() != lat, !c.tap) << "a drag end pans";
+        }
         EXPECT_EQ(view->GetMode(), MapView::kModeIdle);
     }
 }
@@ -200,6 +231,37 @@
     view->OnPointerUp(1, 121, 76);
     EXPECT_FALSE(view->IsInteractive());
     EXPECT_TRUE(recorder.Saw(MapView::kNotifyMoved, MapView::kModeIdle));
+}
+
+TEST_F(MapViewGesturesTest, DragTakesTheMapAlongTowardsEachSide) {
+    // The map goes with the pointer, so the centre goes the other way. Turned by 180 degrees, the
+    // same drag takes the centre to the opposite side, whichever way the angle is counted.
+    struct Case {
+        const char* name;
+        int32_t rotation;
+        int dx, dy, east, north;
+    } cases[] = {
+        {"right", 0, 30, 0, -1, 0},
+        {"left", 0, -30, 0, 1, 0},
+        {"down", 0, 0, 30, 0, 1},
+        {"up", 0, 0, -30, 0, -1},
+        {"right, turned", 180, 30, 0, 1, 0},
+        {"left, turned", 180, -30, 0, -1, 0},
+        {"down, turned", 180, 0, 30, 0, -1},
+        {"up, turned", 180, 0, -30, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetRotation(c.rotation);
+        view->SetCentreAndScale(7.42, 43.73, 200);
+        const double lon = view->GetCentreX(), lat = view->GetCentreY();
+        view->OnPointerDown(1, 100, 75);
+        EXPECT_EQ(view->OnPointerMove(1, 100 + c.dx, 75 + c.dy), 1);
+        ExpectCentreWent(c.east, c.north, lon, lat);
+        view->OnPointerUp(1, 100 + c.dx, 75 + c.dy);
+        ExpectCentreWent(c.east, c.north, lon, lat);
+        EXPECT_FALSE(view->IsInteractive());
+    }
 }
 
 TEST_F(MapViewGesturesTest, TapAboveTheHorizonPlacesNoMarker) {
@@ -457,6 +519,17 @@
     view->SetScale(1000);
     Button("ZoomOut", {kPressed, kClick, kClick});
     EXPECT_EQ(view->ZoomTable().FineIndex(), 52);
+    EXPECT_EQ(view->GetScale(), view->ZoomTable().At(52));
+    EXPECT_GT(view->GetScale(), 1000);
+    // The third stride is three: 52 - 3. The release then ends the hold as it does for zooming in.
+    Button("ZoomOut", {kClick});
+    EXPECT_EQ(view->ZoomTable().FineIndex(), 49);
+    Button("ZoomOut", {kReleased});
+    EXPECT_FALSE(view->ZoomTable().Active());
+    Elapse(150);
+    EXPECT_TRUE(view->IsInteractive());
+    Elapse(1);
+    EXPECT_FALSE(view->IsInteractive());
 }
 
 TEST_F(MapViewGesturesTest, HeldZoomInAtTheSmallestScaleEndsOnTheNextClick) {
@@ -510,6 +583,12 @@
     EXPECT_TRUE(recorder.Saw(MapView::kNotifyRotation, MapView::kModeIdle));
     Button("RotRight", {kClick});
     EXPECT_EQ(view->GetRotation(), -4);
+    // Held from north up, the right button mirrors the left one.
+    view->SetRotation(0);
+    recorder.events.clear();
+    Button("RotRight", {kPressed, kClick, kClick, kReleased});
+    EXPECT_EQ(view->GetRotation(), 8);
+    EXPECT_TRUE(recorder.Saw(MapView::kNotifyRotation, MapView::kModeIdle));
 }
 
 TEST_F(MapViewGesturesTest, TiltSteepAbove88SwitchesToTheFlatView) {
@@ -572,6 +651,34 @@
     EXPECT_EQ(view->OnKey('Q'), 0);
 }
 
+TEST_F(MapViewGesturesTest, ArrowKeysPanTowardsTheSideOfTheScreenTheyName) {
+    // A key moves the centre itself, so unlike a drag it goes the way the arrow points. On a map
+    // turned by 180 degrees the right side of the screen is west and the top is south.
+    struct Case {
+        const char* name;
+        int32_t rotation;
+        uint32_t key;
+        int east, north;
+    } cases[] = {
+        {"left", 0, 37, -1, 0},
+        {"up", 0, 38, 0, 1},
+        {"right", 0, 39, 1, 0},
+        {"down", 0, 40, 0, -1},
+        {"left, turned", 180, 37, 1, 0},
+        {"up, turned", 180, 38, 0, -1},
+        {"right, turned", 180, 39, -1, 0},
+        {"down, turned", 180, 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetRotation(c.rotation);
+        view->SetCentreAndScale(7.42, 43.73, 400);
+        const double lon = view->GetCentreX(), lat = view->GetCentreY();
+        EXPECT_EQ(view->OnKey(c.key), 1);
+        ExpectCentreWent(c.east, c.north, lon, lat);
+    }
+}
+
 TEST_F(MapViewGesturesTest, GestureScalesAroundTheAnchorAndIgnoresFactorsBelowOne) {
     view->BeginGesture(150, 100);
     EXPECT_EQ(view->GetMode(), MapView::kModeGesture);
